When reading a buffer fails partway, the playback view (Alt-P) and the text view (Alt-V) end as if the buffer were complete, so a truncated picture passes for the whole one. Show a brief message in that case, then let the view continue as usual.

In both views the end of the data and a failed read look alike. playbackView calls playPaced and then closes the buffer. textView runs readLinePieces, ends the last line if there was one, closes the buffer and waits in pressAnyKey. Neither asks why the reading stopped, although InFile records it: readFailed() is true once a read has failed. Someone checking a buffer therefore has no way to tell that its tail is missing.

I want one small helper that takes the Prompt and the InFile, returns at once when readFailed() is false, and otherwise calls showPassingNotice. That function suits the views better than showMessage, which leaves its box open for the caller. showPassingNotice sounds cue 1 and then puts back the cells, colours and cursor, so the partial picture stays on the screen to be looked at. Leaving the view on a failure would be worse, because the part that was read is still useful. Both calls have to come before buffer.close(), since closing probably resets the failure state. In textView the call also comes before pressAnyKey, so the message appears while the user is still looking at the text.

Take a buffer of 100000 bytes whose second 65536-byte chunk cannot be read. Today textView shows the text from the first chunk and asks for a key, exactly as it would for a shorter, healthy buffer. With the check, "暫存區資料 Read Error" appears over that text for a moment, and then the same key prompt follows. In playbackView the message comes after the partial replay, and the loop goes on to ask for the next buffer. A healthy 100-byte buffer, or an empty one, leaves readFailed() false and shows no message.

A key pressed during the message probably ends it early and stays queued, so it would answer the next prompt; I accept that. Tests should pin down that healthy and empty buffers bring no extra cue in either view. Covering the failure itself needs a file whose read fails after it has opened, and whether the test rig can provide one still has to be checked.

@@ -21,6 +21,13 @@
 namespace kob {
 
 namespace {
+
+// A buffer whose reading failed partway has been shown only in part: a passing message says so
+// over the view, which then goes on as it was. To be called before the buffer is closed.
+void tellIfCutShort(Prompt prompt, const InFile& buffer) {
+  if (!buffer.readFailed()) return;
+  showPassingNotice(prompt, B5("暫存區資料 Read Error"));
+}
 
 // A view shown on a cleared screen in green on black, the trace paused and the editing screen
 // kept in its snapshot while it runs; then the screen, the trace and the drawing colours return.
@@ -77,6 +84,8 @@
         // of its own looks the same each time it is played.
         con.ansi().setAttribute(0x07);
         playPaced(con, ed.platform, buffer, ed.lineSpeed);
+        // The picture stays under the message; the next buffer is asked for afterwards.
+        tellIfCutShort(ed.prompt(), buffer);
         buffer.close();
       }
     }
@@ -98,6 +107,8 @@
     readLinePieces(
         buffer.stream(), [&](std::string_view piece) { con.writeText(piece); }, [&] { any = true; });
     if (any) con.writeText("", true);
+    // Before the wait for a key, while the text is still being looked at.
+    tellIfCutShort(ed.prompt(), buffer);
     buffer.close();
     pressAnyKey(ed.prompt());
   });
